The startup test can hang when the program misbehaves. If the main window has no icon, the fatal check on it leaves the timer callback before the window is closed, so `Run` never returns and the remaining checks never execute. A dialog that refuses to close, or a main window that stays open, keeps the loop busy as well. A missing icon should fail the test while the other checks still run and the window still closes. A loop that stays busy far too long should be told to exit, with a failure saying how far the test got and which dialog is open.

The test's checks on the window run inside the application's own event loop. The comment above it says so: a 10 ms timer closes modal dialogs one per tick, then the main window is inspected, a sum is keyed in, and the window is closed, which lets `Run` return. The expectations after `app.Run()` therefore depend on the callback reaching `top->close()`. If it does not get there, those expectations are never evaluated, and `checked`, which is meant to expose a loop that ended too early, is never looked at.

One path that misses the close is `ASSERT_FALSE(icon.isNull())`. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the lambda connected to the timer. The checks are meant to run a single time, so the timer has probably been stopped by then and no later tick tries again. The test then hangs on exactly the fault that the assertion is there to report.

The assertion itself is justified, because reading pixels from a null image makes no sense, so turning it into an EXPECT would be the wrong fix. What is wrong is how far its return reaches. I move the icon checks into a helper, `CheckIcon`, that takes the top-level widget. A fatal failure there returns only from the helper, and the lambda carries on with the client size, the window flags, the menu bar, the keys and the close. The pixel checks keep their values: alpha 0 at the four corners and 255 at (16, 16).

Take a window whose icon is missing. Under the present lines the assertion fails, the lambda returns, `checked` stays false, no key is pressed and `Run` keeps waiting for a window that nobody closes. With the helper, the same failure is recorded, the sum is still worked and compared with "-1.0000", `checked` becomes true, and the window is asked to close. The test is still red because of the icon, but it finishes and also says whether the rest of the window is right.

The helper does not cover a loop that stays busy for another reason. A modal dialog may ignore the close request on every tick, a key of the sum may open a message box with a nested loop, or the main window may survive `top->close()`. For these I add a second, single-shot timer, `limit`, started just before `app.Run()`. When it fires it records a failure and calls `QApplication::exit(1)`. Qt applies that to every event loop running in the thread, so a dialog's nested loop is ended too. How `Run` reacts lies in the platform layer. It probably sits in Qt's `exec`, in which case it returns, but that still has to be checked.

I considered calling `qFatal` instead, which would certainly end the process. It would also take down any other test in the same program and skip the expectations after `Run`, so asking the loops to exit is the gentler choice. A count of ticks inside the existing callback would not do either, because a message box opened by a key click would hold up that very callback. A separate timer still fires inside the nested loop.

A bare timeout message would leave the reader guessing, so I keep a short `stage` text beside `checked`. It begins as "waiting for dialogs to close", becomes "pressing the keys" before the sum and "closing the window" before the close. Suppose a dialog titled "X" never closes. Today the test would wait for good. With the limit, after 30000 ms it reports that `Run` is still busy while waiting for dialogs to close, with X as the open dialog. If no modal dialog is active, the message says "none" there.

The limit has to be generous, since a slow or instrumented build must not fail for being slow. The comment describes ticks of 10 ms and a handful of key clicks, so 30 seconds should leave ample room. On a good run `limit` simply never fires: the window closes first, the loop ends, and the timer is destroyed with the other locals. One restriction remains: a timer needs a running event loop, so code that spins without one would still hang, and I make no claim about that.

No new test case is needed, because the change concerns how this one behaves when something breaks. Starting a second application object in the same process would bring its own risks. What has to be confirmed is that a healthy program still passes with status 0 and a null `MainWindow`. The two failure paths can be tried by hand, with a null icon and with a very small limit. The comment above the test also has to mention the second timer, since it describes how the loop ends.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// How long Run may stay busy before the test gives up on it, in milliseconds.
+constexpr int LongestRun = 30000;
+
+// The program's icon on its window. A function of its own, so that the ASSERT leaves only these
+// checks and the caller still goes on to close the window.
+void CheckIcon(const QWidget* top) {
+    const QImage icon = top->windowIcon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(icon.isNull());
+    // Pixels of a 32 by 32 image are numbered 0 to 31, so these four are the outermost ones.
+    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "the icon's ground shows at the corners";
+    }
+    EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+}
+
 // The checks run inside the application's own event loop: a 10 ms timer fires while Run is busy,
 // closes modal dialogs one per tick, and goes on only when none is active. It then looks at the
 // main window, works a sum by key clicks and closes the window, which lets Run return. What is
-// left to check afterwards is the exit status and the cleared window pointer.
+// left to check afterwards is the exit status and the cleared window pointer. If Run is still
+// busy after LongestRun, a second timer fails the test and tells the event loops to exit.
 TEST(Startup, OpensTheKeypadTakesKeysAndEndsWithStatusZero) {
     int argc = 1;
     char name[] = "abacord";
@@ -25,6 +41,8 @@
     // Stays false if the loop ends before the checks have run, which would otherwise pass
     // unnoticed.
     bool checked = false;
+    // How far the test has come, for the failure message when Run stays busy too long.
+    const char* stage = "waiting for dialogs to close";
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -39,19 +57,14 @@
         QWidget* top = window->top;
         EXPECT_TRUE(top->isVisible());
         EXPECT_EQ(top->windowTitle(), "Abacord");
-        const QImage icon = top->windowIcon().pixmap(32, 32).toImage();
-        ASSERT_FALSE(icon.isNull());
-        // Pixels of a 32 by 32 image are numbered 0 to 31, so these four are the outermost ones.
-        for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "the icon's ground shows at the corners";
-        }
-        EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+        CheckIcon(top);
         EXPECT_EQ(window->client->size(), QSize(270, 426));
         EXPECT_EQ(top->minimumSize(), top->maximumSize()) << "no sizing border";
         EXPECT_TRUE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_NE(top->findChild<QMenuBar*>(), nullptr);
 
+        stage = "pressing the keys";
         SetPressedLookHold(0);
         // 3, Enter, 4, minus gives 3 − 4 = −1, shown with four decimals.
         QTest::keyClick(window->client, Qt::Key_3, Qt::KeypadModifier);
@@ -62,9 +75,23 @@
         GetDlgItemText(app.MainWindow->HWindow, ID_DISPLAY, display, sizeof display);
         EXPECT_STREQ(display, "-1.0000");
         checked = true;
+        stage = "closing the window";
         top->close();
     });
     tick.start(10);
+
+    // A dialog that does not close, or a window that stays, would keep Run busy for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString open = modal ? modal->windowTitle() : QString("none");
+        ADD_FAILURE() << "Run is still busy after " << LongestRun << " ms, while " << stage
+                      << "; open dialog: " << qPrintable(open);
+        // Reaches every event loop of the thread, the nested one of a modal dialog included.
+        QApplication::exit(1);
+    });
+    limit.start(LongestRun);
     app.Run();
 
     EXPECT_TRUE(checked);
